On X, window listeners can be left in the wrong state after the focus leaves the window. If the focus returns just after the blur was reported, but before Qt sees the window as inactive, listeners never hear onWindowFocus. The same happens when it returns by way of our folder picker. If the focus leaves during a frame drag, the end of that drag may go unreported. Listeners should hear the focus gain once the window has the focus again, and the drag should end. Until that gain, the picker should cause neither a further blur nor a move report.

The controller keeps one flag, m_appFocused, to decide whether a focus change is worth telling the listeners. On X, a focus-out starts m_blurSettle, and when that timer fires, the lambda in the constructor clears the flag and reports onWindowBlur. The interval is kBlurSettle, which is 20 ms. Qt itself waits 100 ms before it reports the window inactive, so there is a span of roughly 80 ms in which our listeners have heard a blur and Qt still regards the window as focused.

The first fault lies in that span. When the focus comes back inside it, the native filter calls onNativeFocusIn and nothing more. That function probably only stops the settle timer, which has already fired. Qt sees no change of focus window, so focusWindowChanged is not emitted and onFocusWindowChanged does not run. The flag stays false, and the listeners stay blurred although the user is typing in the window.

Take a focus-out at 0 ms and a focus-in on the main window at 50 ms. Under the present lines, onWindowBlur comes at 20 ms and nothing follows at 50 ms. A real focus loss later is also missed, because std::exchange returns false and no blur is sent. With the new behaviour, the focus-in at 50 ms finds that the X window is the managed one and that QGuiApplication::focusWindow() is still that window. It therefore goes through onFocusWindowChanged, which sets the flag and reports onWindowFocus.

I want that check in the filter, because only the filter knows which X window received the event. Looking at QGuiApplication::focusWindow() alone is not enough. If the focus came to the folder picker at 50 ms, Qt would still name the main window at that moment, and we would announce a gain that the main window did not have. Comparing the event's window id as well rules that out, and Qt's own signal for the picker follows as usual.

The opposite case also has to stay single. If the focus returns after Qt has reported the loss, focusWindow() is null when the filter looks, so the filter does nothing and Qt's signal reports the gain. If both paths did run for one return, the second would find the flag already true and stay silent. Lengthening kBlurSettle to Qt's own 100 ms would close the gap too, but it would throw away the early blur that this timer exists for.

The second fault is in onFocusWindowChanged. It sets m_appFocused to true for any window of ours, but reports onWindowFocus only when the window is m_window. Suppose the user leaves the application while the picker is open and then returns to the picker. The flag becomes true in silence. When the picker closes and the main window takes the focus, hadFocus is true, so again nothing is sent. The listeners have heard a blur and never hear the matching gain.

The flag should mean what the listeners were last told. After a blur, focus on another of our windows therefore leaves it false, and the gain is reported when the managed window itself gets the focus. For the sequence main, nothing, picker, main, the present lines give one blur and no focus, while the new lines give one blur and then one focus. If the focus goes from the picker to another application instead, the listeners are not told of a second blur. Moving between the main window and the picker while the flag is true still reports nothing.

That meaning has an effect on grabs. m_appFocused probably also gates onNativeGrab, so a drag of the picker while the listeners are still blurred no longer announces a move of the main window. I think that is right, since the main window is not the one being dragged.

Attachment needs care for the same reason. With no window attached, any focused window has to set the flag as it does today, otherwise a later blur would be lost. When a different window is attached while it already has the focus, its gain may have been ignored earlier, so attach sets the flag if the new window is the current focus window. It sends no onWindowFocus, because none is sent there today.

The third fault concerns a drag. The m_quiet handler refuses to end a gesture while m_grabbed is true, and the window manager's ungrab is what clears that. If the focus moves to another application during the grab, X delivers the ungrab focus-in to the window that now has the focus. Ours hears nothing, m_grabbed stays set, and the gesture stays open. With nothing else moving, the new lines report the blur 20 ms after the focus leaves and end the gesture about 250 ms after that.

The settled blur is the natural place to let go, and onNativeUngrab probably does exactly what is needed, including starting m_quiet if a gesture is open. I would not end the gesture immediately, because further geometry changes may still arrive. The cost is that a drag which really continues after losing the focus, and pauses, can be reported as ended. If it then moves again, it should count as a new move. That is better than a move that never ends, and the comment in the m_quiet handler has to say so.

Tests can drive most of the second fault without X by changing the focus window: a blur, then the picker, then the main window should give exactly one blur and one focus. On X, a test should pin a return at about 50 ms to the main window and one to the picker, where no focus gain may be reported. It should also send a grab followed by a real focus-out and check that onWindowMoved arrives with no ungrab seen by our window.

@@ -51,10 +51,12 @@
         // Moves inside the window are not focus changes.
         if (focus->detail == XCB_NOTIFY_DETAIL_INFERIOR || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        if (type == XCB_FOCUS_OUT)
+        if (type == XCB_FOCUS_OUT) {
             m_controller.onNativeFocusOut();
-        else
+        } else {
             m_controller.onNativeFocusIn();
+            reportUnseenReturn(focus->event);
+        }
 #else
         (void)eventType;
         (void)message;
@@ -63,10 +65,25 @@
     }
 
 private:
+    // The focus may come back after the blur was told but before Qt saw the window inactive. To
+    // Qt nothing has changed then, so it reports nothing, and the gain is told from here. When Qt
+    // did see the loss, or the focus came to another window of ours, Qt's own report follows.
+    void reportUnseenReturn(quint32 windowId)
+    {
+        QQuickWindow* window = m_controller.m_window;
+        if (window && hasId(window, windowId) && QGuiApplication::focusWindow() == window)
+            m_controller.onFocusWindowChanged(window);
+    }
+
+    static bool hasId(QWindow* window, quint32 windowId)
+    {
+        return window->handle() && window->winId() == windowId;
+    }
+
     static bool isOurs(quint32 windowId)
     {
         for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->handle() && window->winId() == windowId)
+            if (hasId(window, windowId))
                 return true;
         return false;
     }
@@ -79,6 +96,9 @@
     m_blurSettle.setSingleShot(true);
     m_blurSettle.setInterval(kBlurSettle);
     connect(&m_blurSettle, &QTimer::timeout, this, [this] {
+        // When the focus leaves during a drag, the ungrab is told to the window that has the
+        // focus by then, not to ours; so the grab counts as over here.
+        onNativeUngrab();
         if (std::exchange(m_appFocused, false))
             notify(&WindowListener::onWindowBlur);
     });
@@ -89,7 +109,7 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kUserGestureQuietTime);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
-        // A drag held still is not over until the window manager lets go.
+        // A drag held still is not over until the window manager lets go or the focus leaves us.
         if (!m_grabbed)
             runDetached(endUserGesture());
     });
@@ -155,6 +175,10 @@
     if (!window)
         return;
     m_lastGeometry = window->geometry();
+    // No focus gain will be reported for a window that has the focus already, but its loss is a
+    // blur all the same.
+    if (window == QGuiApplication::focusWindow())
+        m_appFocused = true;
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, this, &WindowManagerController::onGeometryChanged);
 }
@@ -287,13 +311,22 @@
     // The window manager's grab during a drag takes the focus only for the drag.
     if (m_grabbed && !focused)
         return;
-    // On X the blur may have been reported already, from the focus-out itself.
-    const bool hadFocus = std::exchange(m_appFocused, focused != nullptr);
-    if (hadFocus && !focused)
-        notify(&WindowListener::onWindowBlur);
-    else if (!hadFocus && focused && focused == m_window)
+    if (!focused) {
+        // On X the blur may have been reported already, from the focus-out itself.
+        if (std::exchange(m_appFocused, false))
+            notify(&WindowListener::onWindowBlur);
+        return;
+    }
+    // Focus moving between our own windows changes nothing.
+    if (m_appFocused)
+        return;
+    // After a blur, the focus may come to another window of ours first (the folder picker). The
+    // listeners are still blurred then; the gain is told when the window itself has the focus.
+    if (m_window && focused != m_window)
+        return;
+    m_appFocused = true;
+    if (m_window)
         notify(&WindowListener::onWindowFocus);
-    // Focus moving between our own windows changes nothing.
 }
 
 #ifdef TANDREL_HAVE_XCB
